Once the service has answered, the servers data source no longer notices that the host has cancelled the call, so it goes on turning a long list into state. If a record cannot be serialised during that work, the read reports an error but still hands over the list with that server incomplete, and the message does not say which server it was. A cancelled read should stop early and report the cancellation. A read that fails on a record should leave the response's state as it was and name the server by its place in `items` and its id.

`Read` has two phases. The first sends the list request and waits for the answer; the second turns the decoded records into state. Cancellation is handled in the first phase, because the request context is derived from the call's context and ends with it. After the answer has arrived, nothing in `Read` looks at `ctx` again.

The second phase can be long. The comment above `res.response.reset()` already worries about long lists, and each record is mapped field by field and then serialised a second time as JSON text for `Raw`. If the host cancels while that is going on, the work continues to the last record and produces a state that the host probably no longer wants.

The handling of a failing record has a related weakness. `FillItem` returns the error of `AppendJSON` before `Raw` is assigned, and `ItemsOf` keeps the first such error in `failure`. `Read` calls `resp.state.Set(out)` before it looks at `failure`, and the present comment says so openly. The response therefore carries both an error and a list in which one server has a null `raw`. The detail is only `failure.message()`, which says nothing about the record concerned.

Take an answer with three servers whose ids are "a", "b" and "c", and suppose that serialising the second one fails. Today all three items reach the state, the second without its `raw`, and the detail is the bare serialisation text. With the new code the response's state stays as it was, and the detail is that same text preceded by `items[1] (id "b"): `. Serialising these records is not expected to fail in practice, but the code has a path for it, and that path should give a usable result.

Now take the same three servers with a cancellation that arrives after the first item has been made. Today the read finishes with three complete items and no diagnostic. With the new code the check before the second item sees the cancellation, and the read reports "List servers failed" with the detail `items[1] (id "b"): context canceled`. The third record is neither mapped nor serialised.

Both cases need the same thing, a per-item step that can give up, so I put them in one small callable, `ItemMaker`, which is passed to `ItemsOf` in place of `FillItem`. It holds references to the call context, the records and `failure`. `FillItem` keeps its single job of filling one item from one record and does not need to know about cancellation or positions.

`ItemsOf` has no way to break off: it asks for every item even after an error has been recorded. Changing that would mean touching a helper that the other list data sources probably share. Reading `failure` at the start of each call achieves nearly the same from this side. Once an error is recorded, the remaining items are left at their default null values, so the rest of the loop costs very little. Those null items never leave `Read`, because the list is discarded.

The order of writing and checking cannot simply be swapped. The items are made while `Set` encodes the list, so `failure` is still empty before `Set` and is only meaningful afterwards. Asking the list for its elements first would expose the error earlier, but it would hold the whole list a second time, which is exactly what the generated list avoids. Instead I call `Set` on a copy of the response's state object and move the copy into the response only if `failure` is empty. That object starts as the configuration, so the copy holds two filters and a computed attribute and is cheap.

If `Set` itself reports an error, it leaves its object untouched. The copy then still equals the response's state, and moving it back changes nothing. The diagnostics of `Set` are appended as before, so that case needs no branch of its own.

An empty list is an edge case for the cancellation. With no records `ItemMaker` never runs, so its check alone would let a cancelled read with an empty answer succeed. I therefore also check `ctx.Cancelled()` once, right after the answer's bytes are released. This check reports the plain text "context canceled" without a position, because no record is involved yet. A cancellation that arrives after the last item has been started is not noticed, and I think that is right, since the work is practically done by then.

For the position I use the zero-based form `items[1]`, since that is how a configuration refers to the element. It is computed from the address of the record within the vector, which is sound because `ItemsOf` hands out references into the same `res.result`. The id is added only when the service sent a non-empty one; a record without an id is still identified by its index. `WithMessage` keeps the kind of the error, so a cancellation remains a cancellation under the longer text.

The summary "List servers failed" stays the same in every case. It is now needed in three places, so I give it a name, `kListFailed`, to keep the three from drifting apart. The comment at the top of the file and the one in `FillItem` both describe the old flow, so they have to be brought into line. A successful read still hands over the same model: the configured filters, and all the items in the answer's order.

Tests should pin down the cancellation first, since a `CallContext` with a poll function makes it easy to control. One test lets the poll function turn true after the answer and expects an error, the position in the detail, and a state that still equals the configuration. A second does the same with an empty list and expects the plain text. A third runs without cancellation and checks that the items, `raw` included, arrive with no diagnostics. The serialisation failure is harder to provoke through the service, so that branch may have to rest on review, although it shares its path with the cancellation.

@@ -3,21 +3,28 @@
  * must have stored the client before Read can use it; Read then takes the filters from the
  * configuration, sends them with the list request and maps the returned records through FillItem.
  * The schema here and the Fields() tables of the two models in the header have to agree on
- * attribute names. Problems are reported as diagnostics, and those found before the list is
- * decoded end the read without writing state.
+ * attribute names. Problems are reported as diagnostics. State is handed over only with a complete
+ * list: an error, or a cancellation noticed before the last item is made, ends the read and leaves
+ * the response's state as it was.
  */
 #include "internal/provider/datasource_servers.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "internal/provider/records.h"
+#include "internal/tfplugin/call_context.h"
+#include "internal/tfplugin/object.h"
 #include "internal/tfplugin/validators.h"
 #include "zoderavi/api/api_servers.h"
 
 namespace zoderavi::provider {
 namespace {
+
+// The summary of every error that Read itself reports.
+constexpr const char* kListFailed = "List servers failed";
 
 // One item of the list: each present field as received, each absent one null.
 Error FillItem(const DtoServerResponse& s, serverItem& it) {
@@ -26,11 +33,43 @@
   std::string raw;
   raw.reserve(512);  // most records fit: the text is not copied as it grows
   // A record that cannot be serialised stops here, before Raw is assigned, and its error goes back
-  // to the ItemsOf call in Read.
+  // to ItemMaker, which adds the record's place in the list.
   if (Error err = s.AppendJSON(raw)) return err;
   it.Raw = tfplugin::String::Known(std::move(raw));
   return Error();
 }
+
+// Makes the items for ItemsOf until one cannot be made, either because the host has cancelled the
+// call or because the record cannot be serialised. The constructor's arguments are referred to, not
+// copied, so they must outlive the writing of the list.
+class ItemMaker {
+ public:
+  ItemMaker(const tfplugin::CallContext& ctx, const std::vector<DtoServerResponse>& records, const Error& failure)
+      : ctx_(ctx), records_(records), failure_(failure) {}
+
+  Error operator()(const DtoServerResponse& s, serverItem& it) const {
+    // ItemsOf asks for every item even after an error. The list is given up by then, so the
+    // remaining items stay null instead of being mapped and serialised.
+    if (failure_) return Error();
+    Error err = ctx_.Cancelled() ? Error::Canceled() : FillItem(s, it);
+    return err ? err.WithMessage(Label(s) + ": " + err.message()) : err;
+  }
+
+ private:
+  // The record as a configuration refers to it, with its id when the service sent one:
+  // items[1] (id "b"). `s` must be an element of records_.
+  std::string Label(const DtoServerResponse& s) const {
+    const auto index = static_cast<std::size_t>(&s - records_.data());
+    std::string label = "items[" + std::to_string(index) + "]";
+    auto [id, has_id] = s.GetIdOk();
+    if (has_id && id != nullptr && !id->empty()) label += " (id \"" + *id + "\")";
+    return label;
+  }
+
+  const tfplugin::CallContext& ctx_;
+  const std::vector<DtoServerResponse>& records_;
+  const Error& failure_;  // the one ItemsOf keeps the first error in
+};
 
 }  // namespace
 
@@ -96,7 +135,7 @@
   // httpErr quotes the answer's status and body, so this has to run while res.response is still
   // held.
   if (res.error) {
-    resp.diagnostics.AddError("List servers failed", httpErr(res.error, res.response));
+    resp.diagnostics.AddError(kListFailed, httpErr(res.error, res.response));
     return;
   }
 
@@ -104,17 +143,30 @@
   // twice while its state is written.
   res.response.reset();
 
+  // The request context covers only the exchange. A call cancelled since then stops here, which
+  // also covers an empty list, for which ItemMaker never runs.
+  if (ctx.Cancelled()) {
+    resp.diagnostics.AddError(kListFailed, Error::Canceled().message());
+    return;
+  }
+
   serversDSModel out;
   // State is written from a fresh model, so the filters must be copied over or the configured
   // values would be lost from it.
   out.Status = cfg.Status;
   out.Role = cfg.Role;
   Error failure;
-  out.Items = internal::ItemsOf<serverItem>(res.result, FillItem, failure);
-  // State is set before failure is looked at, so the list ItemsOf returned is handed over even
-  // when the error below is then added.
-  resp.diagnostics.Append(resp.state.Set(out));
-  if (failure) resp.diagnostics.AddError("List servers failed", failure.message());
+  out.Items = internal::ItemsOf<serverItem>(res.result, ItemMaker(ctx, res.result, failure), failure);
+  // The items are made while Set writes them, so failure is known only afterwards. Set therefore
+  // works on a copy, and an incomplete list never reaches the response.
+  tfplugin::TfObject state = resp.state;
+  resp.diagnostics.Append(state.Set(out));
+  if (failure) {
+    resp.diagnostics.AddError(kListFailed, failure.message());
+    return;
+  }
+  // When Set reported an error, the copy is unchanged and so is the response's state.
+  resp.state = std::move(state);
 }
 
 std::unique_ptr<tfplugin::DataSource> NewServersDataSource() { return std::make_unique<ServersDataSource>(); }
